An update restart starts the new copy with the recorded program and arguments, but in whatever working directory and with whatever file mode creation mask the process has at that moment. If either has changed since launch, a relative argument points somewhere else and new files get different permissions. The new copy should start in the directory and with the mask that this process was launched with. For a copy running from an AppImage, that means the directory the AppImage itself was started in, where its runtime reports one. A directory that can no longer be entered must not stop the restart.

`record_launch` keeps the program, the arguments and the AppImage file, and `start_again` replays the first two. Neither deals with the working directory or the file mode creation mask. The launcher gets an environment and a child set-up function, but no directory, so the child inherits both attributes from this process as they are at the moment of the restart. The arguments are therefore kept from launch, while the directory that gives a relative argument its meaning is not.

Suppose the program is launched in `/home/u/work` with the argument `notes/a.txt`, and the process has moved to `/` by the time of the restart. Under the present lines the new copy receives `notes/a.txt` in `/`, so the argument names `/notes/a.txt`. With the directory recorded at launch, the child enters `/home/u/work` first and the argument names `/home/u/work/notes/a.txt` again. The mask behaves the same way: if it is 027 at launch and 077 at the restart, a file that the new copy creates with mode 0666 gets 0600 today and 0640 once the mask is restored. Whether anything in the program changes either value today still has to be checked, but both belong to the whole process, so any library it loads can change them.

An AppImage needs one more step. The image's start-up script may change directory before it runs our executable, so the current directory in `record_launch` can already be inside the mounted image. The restart starts the AppImage file, not the inner executable, so the right directory is the one the runtime was started in, and the runtime leaves that in `OWD`. I trust `OWD` only when `launch.appimage` is set. Otherwise the variable may be inherited from another program's AppImage, and it would then describe that program's start. With `OWD` unset or empty, the current directory at launch is the best remaining answer.

The new values cannot go into `Launch`, because that struct is declared in the header and this change stays within the implementation. They go into a separate static record next to `launch_record`, filled by `record_launch`. The cost is that `start_again` applies the recorded directory and mask to whichever `Launch` it is given. That suits the application, which passes `recorded_launch()`. If `record_launch` has not run, the directory is empty and the mask is unset, so the child inherits both as it does now.

GIO can set a directory on the launcher, but a directory that has since been deleted would then make the whole start fail. Checking beforehand that the directory exists would leave a gap between the check and the start. I prefer to call `chdir` in `start_on_its_own`, where a failure simply leaves the child in the directory it inherited. The mask has to be set in the child in any case, since setting it in the parent would affect files that other threads are creating at that moment.

That function runs between fork and exec, where only async-signal-safe calls are allowed. `chdir` and `umask` both qualify. The strings are built in the parent long before, and the child only reads a pointer and an optional value from memory it already has. Passing the record through the set-up function's data argument also keeps the child from going through the accessor of a function-local static. The result of `chdir` is stored in a variable marked as possibly unused, because the C library may ask the compiler to warn when it is ignored.

POSIX offers no call that only reads the mask, so I set it to 0 and put the old value back at once. A file created by another thread in between would get permissions that are too wide. `record_launch` is meant to run on the main thread as the first thing in the process, so no such thread should exist yet. This is a good reason to read the mask there and not at the restart. The current directory can also be unreadable at launch, for instance because it has been deleted. The error code then yields an empty string, and the child skips the `chdir`.

The session, the signal reset, the environment and the error path through `start_failure` keep working as they do now. The comments on the child set-up and on the launcher do need to say where the directory and the mask come from.

A test should call `record_launch` in one directory with a known mask, change both, and start a small script that writes down its directory and mask. It should expect the values from launch. A second case should delete the recorded directory first and expect the start to succeed in the current one. A third should set `OWD` without a matching `APPDIR` and expect it to be ignored.

@@ -6,6 +6,7 @@
 
 #include <gio/gio.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,10 +20,23 @@
     return launch;
 }
 
+// What this process was given at its start besides the command line. Without a recorded launch both
+// are unset, and a new copy inherits what this process has.
+struct Surroundings {
+    std::string directory;       // empty when it could not be read
+    std::optional<mode_t> mask;  // the file mode creation mask
+};
+
+Surroundings& launch_surroundings() {
+    static Surroundings surroundings;
+    return surroundings;
+}
+
 // The new copy must not die with this one: it gets a session of its own, as a launcher's child
 // would, and the signal state of a fresh process (a thread of ours may have blocked or ignored some).
+// The directory and the mask are the ones in the Surroundings that data points to.
 // Runs in the child before it starts the program: async-signal-safe calls only.
-void start_on_its_own(gpointer) {
+void start_on_its_own(gpointer data) {
     ::setsid();
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -31,6 +45,30 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+
+    const auto* surroundings = static_cast<const Surroundings*>(data);
+    if (surroundings->mask) ::umask(*surroundings->mask);
+    if (!surroundings->directory.empty()) {
+        // A directory that has since gone is no reason not to start: the child stays where it is.
+        [[maybe_unused]] const int moved = ::chdir(surroundings->directory.c_str());
+    }
+}
+
+// The directory that a new copy starts in. An AppImage's start-up script may have changed directory
+// before it ran us; the runtime leaves the one it was started in in OWD. Outside an AppImage of our
+// own that variable is another program's.
+std::string starting_directory(const std::optional<std::string>& appimage, const std::optional<std::string>& owd) {
+    if (appimage && owd && !owd->empty()) return *owd;
+    std::error_code ec;
+    const std::filesystem::path directory = std::filesystem::current_path(ec);
+    return ec ? std::string() : directory.string();
+}
+
+// The mask can only be read by setting it: call this while there is no other thread.
+mode_t file_mode_mask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
 }
 }  // namespace
 
@@ -61,6 +99,10 @@
                                     ec ? std::string(argc > 0 ? argv[0] : "") : executable.string());
     launch.args.assign(argv + std::min(argc, 1), argv + argc);
     if (!ec) launch.appimage = running_appimage(environment("APPIMAGE"), environment("APPDIR"), executable.string());
+
+    Surroundings& surroundings = launch_surroundings();
+    surroundings.directory = starting_directory(launch.appimage, environment("OWD"));
+    surroundings.mask = file_mode_mask();
 }
 
 const Launch& recorded_launch() { return launch_record(); }
@@ -71,10 +113,11 @@
     for (const std::string& arg : launch.args) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
 
-    // Standard streams are this process's own. Nobody waits for the child: it outlives us.
+    // Standard streams are this process's own; the directory and the file mode creation mask are those
+    // of the recorded start. Nobody waits for the child: it outlives us.
     auto launcher = adopt(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDIN_INHERIT));
     g_subprocess_launcher_set_environ(launcher.get(), envp.get());
-    g_subprocess_launcher_set_child_setup(launcher.get(), start_on_its_own, nullptr, nullptr);
+    g_subprocess_launcher_set_child_setup(launcher.get(), start_on_its_own, &launch_surroundings(), nullptr);
     GError* error = nullptr;
     auto child = adopt(g_subprocess_launcher_spawnv(launcher.get(), argv.data(), &error));
     if (!child) return start_failure(error);
